The HTTP fuzz target only ever turns its input into the answer to one plain GET whose body is kept as bytes. The client can also receive a body in place as text, and it can post forms, and neither path ever meets a hostile answer here. Each input should also be served to a GET that keeps its body as text and to a form post, with the same demand that every request completes. Existing corpus files must keep their meaning and still run as the plain GET. The local server has to take in a posted body before it answers.

At present the target starts exactly one request per input: `Http_Get` with `Http_OnTextResult` and no further choice, so the body is kept in the default way, `HttpBody::Bytes`. The input becomes the server's answer, and the target traps if the request does not finish. That covers one route through the client well and leaves two others without any fuzzing.

The first missing route is `HttpBody::Text`. The client's interface describes it as receiving the body in place as the text that `Http_OnTextResult` hands on without a copy, so it probably has its own code for growing and finishing that text. Chunked bodies, bodies cut short and wrong announced lengths are exactly the inputs that stress such code. The second is `Http_PostForm`: a redirect answer to a post raises questions that a GET never does, such as whether the body is sent again.

I want every input to go through all three requests rather than pick one of them. Taking the kind from a leading byte would change what every saved corpus file means, because today the whole input is the answer. Deriving it from the size would keep the bytes but would move some old inputs away from the plain GET, so a saved regression could silently stop testing what it was saved for. An environment variable would leave the new routes idle unless somebody remembered to set it. Running all three, with the plain GET first, avoids these problems.

The price is speed: an input now costs up to three local transfers instead of one, so the target runs fewer inputs a second. I accept that because the requests share one server thread and one clean-up at the end, and because a comparable gain in coverage would otherwise need separate targets with the same server in each. The requests run one after another, not together. `Complete` returns as soon as a drain finishes anything, so with several requests in flight it could not tell which of them had finished.

The form post cannot simply be started against the present server. `Serve` stops receiving as soon as `in` contains the blank line that ends the headers, then sends and closes. For a GET that is the whole request. For a post, the body may still be on its way or unread in the socket, and closing a TCP socket with unread data can reset the connection, which can destroy the answer before the client reads it. The input would then sometimes test a broken connection instead of its own content, and a finding might not reproduce.

So the server has to know how long the request is. I compute `wanted` once the headers are in: the offset of the blank line, plus its 4 bytes, plus the size given by the `Content-Length` line. `AnnouncedBody` looks only at the head, without regard to letter case, and requires a line break before the name so that text inside another line cannot match. Without such a line it gives 0, which suits a GET and also the CONNECT that a redirect to a secure address probably produces. Waiting for the known form text instead would be shorter, but after a redirect that turns the post into a GET, the server would sit in its 2000 ms receive timeout for a body that never comes.

Take the form `name=fuzz&text=a+b`, which is 18 bytes, and suppose the headers arrive in one read and the body in the next. Under the present loop the first read already contains the blank line, so the server answers and closes with 18 bytes unread. Under the new loop `wanted` becomes the end of the headers plus 18, `in.size()` is still below it, and the second read completes the request before the answer goes out.

Now take the input `HTTP/1.1 200 OK`, a blank line and `hello`. Today it is served once, to a GET kept as bytes. Afterwards it is served to that same GET first, then to the GET kept as text, then to the post, and each must finish within the five seconds `Complete` allows. For both GETs `AnnouncedBody` gives 0 as long as the client announces no body, so the server stops reading at the same point as before. An empty input still sends nothing and closes, now for all three requests.

If a request cannot be started, its start reports false and the loop moves on, which matches how a refused start counts as completed today. If one does not complete, the loop stops there, the server thread is stopped and joined, and the existing trap fires. I do not compare the status or the text of the three outcomes. A post and a GET may rightly follow a redirect differently, and a difference in connection timing between two GETs would produce false findings.

This is itself a test, so what it pins down is completion and, when built with sanitizers, memory safety on all three routes. Useful seeds to check by hand are a chunked body cut in the middle of a chunk, a `Content-Length` larger than the body, and 302 and 307 redirects, since the last two are where a post is likely to differ. The comment above `Serve` says it reads only up to the end of the headers, so it has to change, and the opening comment should state the three requests.

@@ -1,8 +1,12 @@
 // HTTP answers as the client reads them: a local server answers every request with the input (status line,
 // headers, body, chunked or not, cut anywhere), and the request's completion turns it into the event's map (the
-// result text, the status and the map of response headers), as the async drain does.
+// result text, the status and the map of response headers), as the async drain does. Each input is the answer to
+// three requests in turn: a GET that keeps its body as bytes, a GET that receives it as text, and a form post.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -18,8 +22,20 @@
 net::Handle g_listener = net::kInvalidHandle;
 uint16_t g_port = 0;
 
-// Serves every connection until told to stop: reads the request up to the end of its headers, sends the answer
-// and closes. Redirects and every other host reach this server too (it is the proxy of every request).
+// The body size that the head of a request announces in its Content-Length line; 0 without such a line.
+size_t AnnouncedBody(const std::string& head)
+{
+    const std::string name = "\r\ncontent-length:";
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (at == head.end()) return 0;
+    size_t value = static_cast<size_t>(at - head.begin()) + name.size();
+    return static_cast<size_t>(std::strtoull(head.c_str() + value, nullptr, 10));
+}
+
+// Serves every connection until told to stop: reads the request with the body it announces (closing with a part
+// of it unread could reset the connection and lose the answer), sends the answer and closes. Redirects and every
+// other host reach this server too (it is the proxy of every request).
 void Serve(const std::string& answer, const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
@@ -32,14 +48,41 @@
         net::SetReceiveTimeout(h, 2000);
         std::string in;
         char chunk[4096];
-        while (in.find("\r\n\r\n") == std::string::npos) {
+        size_t wanted = std::string::npos; // the size of the whole request, known once its headers are in
+        while (in.size() < wanted) {
             int64_t r = net::Receive(h, chunk, sizeof chunk);
             if (r <= 0) break;
             in.append(chunk, static_cast<size_t>(r));
+            if (wanted != std::string::npos) continue;
+            size_t end = in.find("\r\n\r\n");
+            if (end != std::string::npos) wanted = end + 4 + AnnouncedBody(in.substr(0, end));
         }
         if (!answer.empty()) net::Send(h, answer.data(), answer.size());
         net::Close(h);
     }
+}
+
+// The requests that each input answers.
+enum class Ask
+{
+    Get,     // the body kept as bytes
+    GetText, // the body received in place as text
+    PostForm,
+};
+
+// Queues one request; false when the client takes none.
+bool Start(Ask ask)
+{
+    const char* url = "http://fuzz.invalid/answer";
+    switch (ask) {
+    case Ask::Get:
+        return Http_Get(url, Http_OnTextResult, nullptr, nullptr) >= 0;
+    case Ask::GetText:
+        return Http_Get(url, Http_OnTextResult, nullptr, nullptr, HttpBody::Text) >= 0;
+    case Ask::PostForm:
+        return Http_PostForm(url, "name=fuzz&text=a+b", Http_OnTextResult, nullptr, nullptr) >= 0;
+    }
+    return false;
 }
 
 // Runs the async drain until the request is done; false when it takes more than five seconds.
@@ -80,8 +123,12 @@
     Fuzz_ResetHeap();
     std::atomic<bool> stop{false};
     std::thread server([&] { Serve(answer, stop); });
-    bool started = Http_Get("http://fuzz.invalid/answer", Http_OnTextResult, nullptr, nullptr) >= 0;
-    bool completed = !started || Complete();
+    // One after another: the drain tells that a request finished, not which one.
+    bool completed = true;
+    for (Ask ask : {Ask::Get, Ask::GetText, Ask::PostForm}) {
+        completed = !Start(ask) || Complete();
+        if (!completed) break;
+    }
     stop = true;
     server.join();
     if (!completed) __builtin_trap(); // a request that never completes
